In debug mode 4 the call log cannot show that a call was turned away because the host's working folder could not be held. The body never runs, yet the finishing line reads exactly like that of a call that did its work. qvdll_EnterMenuSession even returns 0 in that case, so someone reading the log sees a healthy entry followed by no session. For a call refused this way, the finishing line should also say that it was refused and give the reason. Lines of calls that do run, return values and the last error must stay as they are.

The call log exists so that somebody integrating a host can follow what each export did. When CWorkingFolderBracket cannot hold the host's folder, MayRun answers false and the export skips its internal body. After that, RunExport calls LogFinished with the export name alone, just as it does when the body ran. The log therefore claims a normal finish for a call that did nothing.

The gap hurts most in qvdll_EnterMenuSession. On refusal it calls EndMenuSessionRefusedForTheFolder, logs the usual finishing line and returns 0, which is also what it returns after a real entry. qvdll_Initialize at least returns QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL, but its finishing line only repeats the parameters. In the exports that go through RunExport, a refused call gives the value passed as refused, and the log does not distinguish that from a value the body computed.

The reason is already available. DoPreAPICallCode returns false with the reason as the last error, and g_LastErrorString is declared in the manager header beside it. I only need to carry that text to the finishing line. I give the bracket a static RefusalText that joins "Refused: " and the last error, passing the pointer through Shown because g_LastErrorString may be null. It belongs on the bracket because the bracket is what refuses.

The moment of reading matters. EndMenuSessionRefusedForTheFolder and RefuseInitializationForTheFolder both end a running session, and ending a session could probably leave a different last error. So both hand-written exports take the text first and do the refusal work afterwards. The text has to outlive the bracket as well, since the bracket's scope closes before the finishing line is written, so it is kept in a local CJString declared outside that scope.

LogFinished takes this text as a second parameter, and an empty text means that the call ran. I prefer that to a separate boolean, because a refusal always has the non-empty "Refused: " prefix, even if the last error were null or empty. I also considered writing an additional log line at the point of refusal. The interface header promises one line before and one after every logged call, so a third line would break that and could confuse anything that pairs the lines.

Take debug mode 4, a host folder that cannot be held and, as an example, a last error that reads "No access". A call of qvdll_EnterMenuSession(1, 800, 600) today hands "qvdll_EnterMenuSession - finished." to APIReportDllCall. With the new code it hands over "qvdll_EnterMenuSession - finished. Refused: No access". The return value is 0 both times. When the same call is made from a folder that can be held, the refusal text stays empty and the line is "qvdll_EnterMenuSession - finished." as before.

qvdll_Initialize builds its own finishing line, so it needs its own addition. The line ends in the argument text, without a full stop, so I put ". " before the refusal instead of the single space LogFinished uses. With the same example error, the line is "qvdll_Initialize - finished. Parameters were: " followed by the arguments and then ". Refused: No access". An initialisation that runs its body and fails there is a different matter: its line is unchanged, and the returned code and the last error still describe that failure.

The refusal text is made whatever the debug mode, while the arguments of most exports are made only with the log on. A refusal should be rare, and LogFinished reads the mode at its own moment, so making the text conditional on an earlier reading could lose it. A call that is not refused pays only for one empty CJString. A frame armed for its first file operation keeps m_Entered true, so MayRun lets it run and its finishing line gains nothing. That is right, because such a frame is still drawn even if its file work fails later.

Nothing a host receives through the interface changes: the results, the order of bracket and body, and the last error are untouched, because RefusalText only reads g_LastErrorString. What somebody reading standard error will notice is the longer finishing line of a refused call. It still begins with the words it has today, so a search for " - finished." keeps matching. Whether an existing test compares the whole finishing line of a refused call still has to be checked.

A test should set debug mode 4, make the host's folder unsearchable and capture standard error. It should cover one void export, one export with a default value, qvdll_EnterMenuSession and qvdll_Initialize, and check that each finishing line ends with "Refused: " and the bracket's reason. For the session entry it is worth having a session running beforehand, since that pins down that the reason is taken before the session ends. The same calls from an ordinary folder should give finishing lines without "Refused: ", and each call should still write exactly two lines.

@@ -37,12 +37,19 @@
     APIReportDllCall(text);
 }
 
-void LogFinished(char const* exportName)
+// The finishing line; a call the bracket refused adds its refusal text, which
+// is empty for a call that ran.
+void LogFinished(char const* exportName, CJString const& refusalText)
 {
     if (!CallLogOn())
         return;
     CJString text(exportName);
     text += " - finished.";
+    if (refusalText.ContainsSomething())
+    {
+        text += " ";
+        text += refusalText;
+    }
     APIReportDllCall(text);
 }
 
@@ -92,6 +99,16 @@
     // False when the call must not run: the host's folder cannot be held.
     bool MayRun() const { return m_Entered; }
 
+    // What the finishing line says of a call that must not run. The reason is
+    // the last error, so the text is taken before any work of the refusal
+    // itself, which may leave another error.
+    static CJString RefusalText()
+    {
+        CJString text("Refused: ");
+        text += Shown(g_LastErrorString);
+        return text;
+    }
+
 private:
     FileWork m_Work;
     bool m_Entered = true; // the library's folder is current and the host's held
@@ -104,7 +121,7 @@
 // One export's frame: its call-log line, the bracket when the call has one,
 // the internal body, the finishing line. Arguments are the logged argument
 // text, or null for an export without arguments. A call the bracket refuses
-// runs no body and gives refused.
+// runs no body and gives refused, and its finishing line says why.
 template <class Body, class Result = std::invoke_result_t<Body>>
 Result RunExport(char const* exportName, CJString const* arguments, FileWork bracketed, Body body,
                  std::conditional_t<std::is_void_v<Result>, int, Result> refused = {})
@@ -113,22 +130,28 @@
     if constexpr (std::is_void_v<Result>)
     {
         (void)refused;
+        CJString refusalText;
         {
             CWorkingFolderBracket bracket(bracketed);
             if (bracket.MayRun())
                 body();
-        }
-        LogFinished(exportName);
+            else
+                refusalText = bracket.RefusalText();
+        }
+        LogFinished(exportName, refusalText);
     }
     else
     {
         Result result = refused;
+        CJString refusalText;
         {
             CWorkingFolderBracket bracket(bracketed);
             if (bracket.MayRun())
                 result = body();
-        }
-        LogFinished(exportName);
+            else
+                refusalText = bracket.RefusalText();
+        }
+        LogFinished(exportName, refusalText);
         return result;
     }
 }
@@ -160,6 +183,7 @@
                      double(price), int(builtWithDebugMode), apiVersion);
     LogCall("qvdll_Initialize", &arguments);
     uint16_t result;
+    CJString refusalText;
     {
         CWorkingFolderBracket bracket(kBracketed);
         if (bracket.MayRun())
@@ -167,12 +191,22 @@
                                                builtWithDebugMode, apiVersion);
         else
         {
+            refusalText = bracket.RefusalText();
             RefuseInitializationForTheFolder();
             result = QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL;
         }
     }
     if (CallLogOn())
-        APIReportDllCall(CJString("qvdll_Initialize - finished. Parameters were: ") + arguments);
+    {
+        CJString text("qvdll_Initialize - finished. Parameters were: ");
+        text += arguments;
+        if (refusalText.ContainsSomething())
+        {
+            text += ". ";
+            text += refusalText;
+        }
+        APIReportDllCall(text);
+    }
     return result;
 }
 
@@ -185,14 +219,18 @@
 {
     CJString const arguments = Arguments("%d, %d, %d", int(menuType), widthInPixels, heightInPixels);
     LogCall("qvdll_EnterMenuSession", &arguments);
+    CJString refusalText;
     {
         CWorkingFolderBracket bracket(kBracketed);
         if (bracket.MayRun())
             Internal_qvdll_EnterMenuSession(menuType, widthInPixels, heightInPixels);
         else
+        {
+            refusalText = bracket.RefusalText();
             EndMenuSessionRefusedForTheFolder();
-    }
-    LogFinished("qvdll_EnterMenuSession");
+        }
+    }
+    LogFinished("qvdll_EnterMenuSession", refusalText);
     return 0;
 }
 
